When `DoublePointTable::Add` is given a rewrite and cannot store the point, the staged network file should be gone before the fatal report ends the run. Today that holds for a full table, but a negative count or missing storage also ends in "insert_double_points failed" and leaves the half-written file beside the target. Clean up in those cases too. Accepted points and the report text must stay the same.

`DoublePointTable::Add` calls `rewrite->Abandon()` before it hands the point to `insert_double_points`, because that function may call `FatalError`, which does not return. The two functions do not agree on when this happens. `Add` tests only `count >= capacity`, while `insert_double_points` refuses a null table, a negative count or a count at or above the capacity. In the first two cases `Add` can therefore go straight into the fatal report with the staged file still in place. `FatalError` ends the process, so the destructor that would otherwise discard the file probably never runs.

With a capacity of 12000 and a count of -1, the present check in `Add` compares -1 with 12000, finds no problem and skips `Abandon`. `insert_double_points` then sees `count < 0` and ends the run, leaving the half-written network behind. Under the new lines the same input fails the shared test, so `Abandon` runs first and the same fatal report follows. With a count of 12000 both versions abandon and then report. With a count of 11999 and storage present, both store the point and advance the count to 12000.

I could simply add `count < 0` and a null test to the condition in `Add`. That would repeat the rule in two places, and the mismatch exists precisely because the rule is written twice. Instead I put the condition in one small file-local function, `HasFreeEntry`, and let both functions ask it. Its answer is the exact negation of the present condition in `insert_double_points`, so that function accepts and refuses the same inputs as before. Having `insert_double_points` do the cleanup itself is not attractive: it knows nothing of a rewrite, and the merge code also calls it directly with a plain table.

A negative count should not arise in normal filling, since an insertion only ever increments the count. However, `count` and `capacity` are public members of the table, so nothing prevents a caller from setting them badly. A failed allocation probably leaves the capacity at 0, which the present check already catches, so the null case matters only when the capacity is positive without storage behind it. A null `rewrite` still has to be allowed, so `Add` keeps that test and goes directly to the fatal report. No signature changes, and the comment about counts 0 through 11999 moves to the function that now holds the bounds.

A test should open a rewrite on an existing target, allocate the table, set `count` to -1 and call `Add` in a child process, because the fatal report ends the process. It should then check that no staged file remains and that the target keeps its bytes. The same check with a full table guards the case that already works, and adding a point at count 11999 with capacity 12000 should still succeed and give 12000.

@@ -10,13 +10,24 @@
 
 namespace ostrand {
 
+namespace {
+
+// True when there is a table and count is the index of a free entry in it. Shared by
+// insert_double_points and DoublePointTable::Add, so that Add knows every case in which the
+// insertion ends in the fatal report.
+bool HasFreeEntry(const DoublePoint* table, int32_t count, int32_t capacity) {
+  // With capacity 12000, counts 0 through 11999 are accepted, so the table holds at most 12000
+  // points.
+  return table != nullptr && count >= 0 && count < capacity;
+}
+
+}  // namespace
+
 // Appends at index count and then advances count; a null table, a negative count or a full table
 // goes to the fatal report instead.
 int insert_double_points(DoublePoint* table, int32_t& count, double x, double y, double z,
                          int32_t capacity) {
-  // With capacity 12000, counts 0 through 11999 are accepted, so the table holds at most 12000
-  // points.
-  if (table == nullptr || count < 0 || count >= capacity) FatalError("insert_double_points failed");
+  if (!HasFreeEntry(table, count, capacity)) FatalError("insert_double_points failed");
   table[count] = DoublePoint{x, y, z};
   ++count;
   return 1;
@@ -92,8 +103,11 @@
 
 void DoublePointTable::Add(double x, double y, double z, InPlaceRewrite* rewrite) {
   // The staged file is removed before the fatal report, so no half-written network stays beside
-  // the target.
-  if (count >= capacity && rewrite != nullptr) rewrite->Abandon();
+  // the target. This covers every refusal of insert_double_points: a full table, a negative count
+  // and missing storage.
+  if (!HasFreeEntry(points_.get(), count, capacity) && rewrite != nullptr) {
+    rewrite->Abandon();
+  }
   insert_double_points(points_.get(), count, x, y, z, capacity);
 }
 
